At its end, bench_viewer sums up its runs with medians alone, and these hide how far the runs lie apart. Somebody comparing two builds has to read back through the lines of the single runs to tell a real difference from noise. Please also print the fastest and slowest time of each of the five measures at the end, and leave the median line as it is.

The summary at the end prints one number per measure, taken by median, which sorts the values and returns the one at index v.size() / 2. That is a good figure for the typical run, but it says nothing about the noise around it. The benchmark exists to be compared between builds, and a shift of a few milliseconds in a median only means something when it is larger than the distance between the runs. The head comment promises each run and the medians, so the information can be gathered by hand, but for five measures and a larger number of runs that is tedious.

Two sets of values show the gap. With counts of 10.0, 10.4 and 17.9 ms, the summary says 10.4 ms. With 10.2, 10.4 and 10.5 ms it also says 10.4 ms, although the first machine was clearly disturbed and the second was quiet. With the range next to the median, the first set gives 10.0-17.9 and the second 10.2-10.5, and the reader knows at once which median to trust.

I choose the smallest and largest value rather than a standard deviation. The number of runs is small, a single slow run would distort a deviation, and the two extremes can be found again directly in the printed runs. I take them with std::minmax_element, and <algorithm> is already needed for the std::sort in median. A small helper, range, formats both ends with one decimal, the same precision the median line uses. The two ends belong to one measure only: the fastest count and the fastest window may come from different runs, so the comment at the top says that the figures are given for each measure.

The ranges go on a line of their own after the medians, in the same order and with the same labels. Putting them in brackets behind each median would be more compact, but it would change a line that somebody may already compare or pick apart with a script, and with five measures it would become hard to read. The extra line is the one difference a user of the tool notices. The timings themselves are not affected, because the values are only read once they have all been collected.

The empty case needs care, since dereferencing the result of std::minmax_element on an empty vector is undefined. median returns 0 there, so range starts both ends at 0 and gives 0.0-0.0, which agrees with it. With a single value both ends are equal, for example 12.3-12.3. If a check is wanted, it should pin down these two cases and an unsorted input such as 17.9, 10.0, 10.4, which must give 10.0-17.9. The order of the values does not matter, so the helper can take the vector by const reference and needs no sorted copy.

@@ -1,7 +1,8 @@
 // Times the viewer of one file's matching lines on a large file, warm: the engine's count alone
 // (the result list's path), the viewer's scan (the counted lines with their numbers and up to five
 // lines around each), and the real viewer window offscreen, from its creation to its first rows
-// and to the end of its search. Prints each run and the medians.
+// and to the end of its search. Prints each run, then for each measure the median and the range
+// from its fastest to its slowest run, which tells how far the median can be trusted.
 //
 //   bench_viewer [--file PATH] [--mb N] [--matches N] [--hit-lines N] [--runs N] [--text TEXT]
 //
@@ -42,6 +43,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest time of one measure, as "10.0-17.9"; "0.0-0.0" when there is none,
+// as the median is 0 then.
+std::string range(const std::vector<double>& v) {
+    double low = 0, high = 0;
+    if (!v.empty()) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        low = *ends.first;
+        high = *ends.second;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", low, high);
+    return text;
 }
 
 struct Options {
@@ -204,6 +219,11 @@
                 "%.1f ms, end %.1f ms | window: first rows %.1f ms, end %.1f ms\n",
                 o.Runs, static_cast<long long>(counted), median(count), median(first), median(end),
                 median(winFirst), median(winEnd));
+    // On a line of its own, so that the line of the medians stays as it is for whoever reads it.
+    std::printf("range of %d runs: count %s ms | viewer scan: first lines %s ms, end %s ms | "
+                "window: first rows %s ms, end %s ms\n",
+                o.Runs, range(count).c_str(), range(first).c_str(), range(end).c_str(),
+                range(winFirst).c_str(), range(winEnd).c_str());
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
